The conversions between the runtime's types and Qt's spell the same rules out more than once. The two byte/text conversions each carry their own sizing and copy loop, and the date-only conversions repeat the year, month and day mapping that the date-and-time conversions already contain. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the paired functions cannot drift apart. Results must stay exactly as they are, including '?' for unmappable characters, a zero time for plain dates and EConvertError for invalid dates.

This file is a thin layer between two sets of types, so its value lies in the mappings being right and consistent. At present several of those mappings are written twice. None of the copies is wrong today, and the point of this work is to keep it that way when somebody next has to touch one of them.

The first pair is BytesToQString and QStringToBytes. Both create an empty result, resize it to the size of the input, run an index from 0 to that size and assign one converted element per step. The only real difference is the expression in the middle: one calls ByteToUnicode on an unsigned byte, the other calls UnicodeToByte and falls back to '?'. The loop around that expression is the same rule both times, namely one output element for each input element, in order.

The second pair of duplicates is in the dates. DateTimeToQt and DateToQt both build a QDate from Year, Month and Day of the decoded parts. DateTimeFromQt and DateFromQt both fill the seven fields for EncodeDateTime, with DateFromQt writing four literal zeros for the time. Those seven values are positional integers, so swapping two of them compiles without complaint, and I prefer to have that order written down once.

For the loop I use a small function template, ConvertEach, which takes the result type explicitly and the element conversion as a callable. Each public function then consists of its own rule and nothing else. std::transform is the obvious alternative, but each function would still have to create and resize its own result before the call, which leaves half of the repetition where it is. The template keeps the qsizetype index and the indexed assignment that the code already relies on.

For the dates I introduce QtDateOf, which turns TDateTimeParts into a QDate, and EncodeQt, which takes a QDate and a QTime and passes their fields to EncodeDateTime. DateTimeFromQt gives EncodeQt the date and time of its argument, and DateFromQt gives it the date and QTime(0, 0). That QTime has hour, minute, second and millisecond 0, exactly the four zeros written out today.

There is a shorter route that I deliberately avoid: writing DateToQt as DateTimeToQt(value).date(), and DateFromQt through a QDateTime at the start of the day. A QDateTime built from a date and a time is in local time, and some time zones skip midnight, or even a whole day, at a transition. Qt then has to settle on another moment, so a plain date could come back changed. DateToQt and DateFromQt do not involve a time zone now, and they must not start to. Sharing the field mapping below the QDateTime level avoids that risk.

Two inputs show that the text side is unaffected. The byte 0xC0 in CP1251 is read from the QByteArray as a char, which is negative where char is signed. The present code casts it to uint8_t before calling ByteToUnicode, giving 192 and the letter U+0410, and the new callable contains the same cast. In the other direction, a QString holding "A" followed by one emoji has three UTF-16 units. The current loop yields "A??", because neither surrogate has a byte in the code page, and ConvertEach also visits three units and yields "A??".

On the date side, take TDateTime(1.75), which is 31 December 1899 at 18:00. DateToQt gives QDate(1899, 12, 31) now, and gives the same through QtDateOf. Passing that date to DateFromQt encodes 1899, 12, 31 and four zeros both before and after, so the value is 1.0. DateTimeFromQt with the same date and 18:00 still encodes hour 18 and gives 1.75.

Invalid dates need a little care, because the error is part of the behaviour. A null QDate reports 0 for year, month and day, so DateFromQt passes 0, 0, 0 and a zero time to EncodeDateTime, which raises EConvertError. EncodeQt does no checking of its own and passes on whatever Qt reports, so the refusal still comes from the same function with the same values. The comment above DateTimeFromQt about year 0 remains accurate and can stay where it is.

Empty input is the other boundary. With no bytes, the result is resized to 0 and the loop body never runs, and that holds for ConvertEach as well. The callables capture only the code page by value and are used before the function returns, so no lifetime question arises.

The helpers belong in an unnamed namespace inside rtl, since nobody outside needs them and the public signatures do not change. The service screens pass dates through DateToQt and DateFromQt around a date picker, and they need no adjustment. I do not expect the total line count to fall, because the helpers take up room of their own. The gain is that each mapping has a single home.

The round trip from bytes to QString and back is already asserted in the tests and the fuzzing code, which protects the shared loop well. Beyond that, a test should pin down the emoji case with its two question marks, the date-only round trip dropping the fraction of 1.75, and EConvertError from DateFromQt for a null QDate. All of these hold with the present code too, so they describe behaviour to preserve and not something new.

@@ -8,51 +8,72 @@
 
 namespace rtl {
 
+namespace {
+
+// The result has one element for each element of the input, in the same order; `convert` makes
+// the one from the other.
+template <typename Out, typename In, typename Convert>
+Out ConvertEach(const In& in, Convert convert)
+{
+    Out out;
+    out.resize(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out[i] = convert(in[i]);
+    return out;
+}
+
+// The calendar date alone. No QDateTime is involved, so the local time zone has no say in it.
+QDate QtDateOf(const TDateTimeParts& p)
+{
+    return QDate(p.Year, p.Month, p.Day);
+}
+
+// Passes on the fields as Qt reports them, those of an invalid date or time too; the range checks
+// are left to EncodeDateTime.
+TDateTime EncodeQt(const QDate& d, const QTime& t)
+{
+    return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+}
+
+} // namespace
+
 QString BytesToQString(CodePage cp, const QByteArray& bytes)
 {
-    QString out;
-    out.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(ByteToUnicode(cp, static_cast<uint8_t>(bytes[i])));
-    return out;
+    return ConvertEach<QString>(bytes, [cp](char c) {
+        return QChar(ByteToUnicode(cp, static_cast<uint8_t>(c)));
+    });
 }
 
 // Works per UTF-16 unit, so the result has one byte for each unit, and a character outside the
 // basic plane takes two.
 QByteArray QStringToBytes(CodePage cp, const QString& text)
 {
-    QByteArray out;
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto b = UnicodeToByte(cp, text[i].unicode());
-        out[i] = b ? static_cast<char>(*b) : '?';
-    }
-    return out;
+    return ConvertEach<QByteArray>(text, [cp](QChar c) {
+        auto b = UnicodeToByte(cp, c.unicode());
+        return b ? static_cast<char>(*b) : '?';
+    });
 }
 
 QDateTime DateTimeToQt(TDateTime value)
 {
     TDateTimeParts p = DecodeDateTime(value);
-    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.Millisecond));
+    return QDateTime(QtDateOf(p), QTime(p.Hour, p.Minute, p.Second, p.Millisecond));
 }
 
 // An invalid date has year 0 in Qt, which EncodeDateTime refuses with EConvertError.
 TDateTime DateTimeFromQt(const QDateTime& value)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+    return EncodeQt(value.date(), value.time());
 }
 
 QDate DateToQt(TDateTime value)
 {
-    TDateTimeParts p = DecodeDateTime(value);
-    return QDate(p.Year, p.Month, p.Day);
+    return QtDateOf(DecodeDateTime(value));
 }
 
 TDateTime DateFromQt(const QDate& value)
 {
-    return EncodeDateTime({value.year(), value.month(), value.day(), 0, 0, 0, 0});
+    return EncodeQt(value, QTime(0, 0));
 }
 
 namespace {
